The shipped battle tests only cover a stage's first attempt. After a defeat, the test checks that the result is left and that the stage selection is back, then it ends. What a player does next, trying the lost stage again, is never run, so anything left over from the lost battle would go unnoticed. Please cover a second attempt at the first stage after a defeat. It should be the same stage on a freshly loaded map, with a living base, a restarted battle clock, and the funds, enemy budget and units of the first attempt's start.

The defeat test waits for the first enemy troop, destroys the player's base, waits for RunState::NormalBattleResult and checks that the stage index is still 0. It then calls BattleOver, waits until the map scene is gone, and expects RunState::BattleStage with no children left under TroopsParent. That covers how a lost battle is left. The stage index staying at 0 also means that the next normal battle should be the same stage, but the test stops before starting it.

This matters because the battle controllers outlive a single battle. BattleController, BaseManager and GameController are reached through One and stay in the main scene while map scenes come and go. Their registry, funds, battle clock and enemy side therefore have to be reset between battles, either by the clean-up or by the next load. An empty TroopsParent shows that the objects are gone. It says nothing about the numbers and lists held by the controllers.

The most direct check is to record the start of the first attempt and compare the second start with it. I take the funds, the enemy's SpaceRemain and the size of the GetAllToops list as soon as the first battle reaches RunState::NormalBattleStart. After the defeat I start the stage again and read the same three values at the same run state. Comparing the two starts keeps table numbers out of the test, so a rebalanced stage does not break it, while a leftover from the lost battle does.

Some properties need no recorded start value. GetStageInfo has to return the first stage, its scene has to be loaded again, IsBaseDead has to be false, and the enemy has to have no troops. For the clock I keep GetBattlePass at the moment of defeat and expect a smaller value at the second start. The defeat comes after an enemy troop has appeared, and the existing test already expects the clock to be past StartDelay by then, so a clock that carried on from the first battle would fail the comparison.

As an example, suppose the first attempt starts with 500 funds, an enemy budget of 40 and one registered unit, and is lost with the battle clock at 30 seconds. With the present tests, a second start with a budget of 25 or a clock reading 45 goes unseen, because there is no second start. With the new test, 25 against 40 fails the SpaceRemain comparison, and 45 fails the check that the clock is below 30. A correct restart gives 500, 40 and one unit again, with a clock near zero.

The first attempt has to be lost in the same way as in the existing defeat test, after the enemy has arrived. I could save time by destroying the base right after the start, but the comments on OpenStoryPanel say that its callback does not run once the base has fallen. If the battle tree depends on that callback, which I have not checked, an early defeat might never be declared. Waiting for the first enemy troop follows a path that the existing test already uses.

There is also a timing detail at the result. ShowGameResult opens its panel only after 3 seconds of game time, while the run state may already be NormalBattleResult. The existing test calls BattleOver at once, which is fine when nothing follows. If I started the next battle that quickly, the delayed result panel could probably appear during the new loading. The new test therefore lets 4 seconds of scaled time pass before it leaves, as a player would who has seen the result.

The new test shares several steps with the existing ones, so I move them into the fixture: starting the current stage, waiting for an enemy, losing the battle and leaving the result. They return bool, because an ASSERT inside a void helper ends only that helper and lets the calling test go on. With a bool result the caller can assert at its own level and stop there. StartFirstStage keeps its form and its time limit of 60 seconds, and uses the new start step for its last part.

I considered extending the existing defeat test instead of writing another one. That would save one battle, but a failure in the second attempt would then be reported under a test about fighting, losing and leaving. A separate test names the behaviour that broke, and the shared steps keep it short. The cost is one more battle in the headless run, where game time is virtual.

The existing checks must not get weaker through the move. The defeat test still asserts that the barracks exist, waits up to 120 seconds for a troop, and allows 30 seconds each for the result and for the unloading of the scene. The victory test keeps its own barracks pointer, because it sets SpaceRemain to 0 and reads the enemy's troops from it. Only its wait for the first troop goes through the shared step.

The new test ends at the second start and does not fight that battle to its end. Waves and defeat are already exercised from a fresh start, and the question here is whether the second start is equally fresh. The comment at the top of the file describes what these tests run through, so it has to mention the second attempt as well.

@@ -1,5 +1,6 @@
 // A whole battle of the shipped game, from the home screen through the first stage's loading,
-// its battle tree and enemy waves to defeat and victory, the result and the stage selection.
+// its battle tree and enemy waves to defeat and victory, the result and the stage selection,
+// and a second attempt at a lost stage.
 
 #include "app/GameApp.h"
 #include "battle/BarracksManager.h"
@@ -49,8 +50,31 @@
         ASSERT_TRUE(game.BuildMainScene());
         ASSERT_TRUE(RunUntil([] { return UIController::One->HomePanel->ActiveSelf(); }, 60));
         GameController::One->BattleStageSelect();
+        ASSERT_TRUE(StartStage());
+    }
+
+    /// Starts the player's current stage from the stage selection.
+    bool StartStage() {
         GameController::One->LoadNormalBattle();
-        ASSERT_TRUE(RunUntil([] { return State() == RunState::NormalBattleStart; }, 60));
+        return RunUntil([] { return State() == RunState::NormalBattleStart; }, 60);
+    }
+
+    /// Runs until the battle tree has sent the first enemy troop.
+    bool WaitForEnemy() {
+        BarracksManager* barracks = BattleController::One->GetBarracksManager();
+        return barracks != nullptr && RunUntil([barracks] { return barracks->GetTroopCount() > 0; }, 120);
+    }
+
+    /// Destroys the player's base and runs until the battle has its result.
+    bool LoseBattle() {
+        BaseManager::One->GetTroopEntities().front()->Damage(1000000, nullptr);
+        return RunUntil([] { return State() == RunState::NormalBattleResult; }, 30);
+    }
+
+    /// Leaves the result and runs until the map of `stage` is unloaded.
+    bool LeaveResult(const StageInfo& stage) {
+        BattleController::One->BattleOver();
+        return RunUntil([&stage] { return engine::SceneManager::FindScene(stage.Scene) == nullptr; }, 30);
     }
 
     testing_support::TempDirectory data;
@@ -67,17 +91,14 @@
     EXPECT_NE(engine::SceneManager::FindScene(stage.Scene), nullptr);
 
     // The battle tree sends the enemy once the start delay is over.
-    BarracksManager* barracks = BattleController::One->GetBarracksManager();
-    ASSERT_NE(barracks, nullptr);
-    ASSERT_TRUE(RunUntil([barracks] { return barracks->GetTroopCount() > 0; }, 120));
+    ASSERT_NE(BattleController::One->GetBarracksManager(), nullptr);
+    ASSERT_TRUE(WaitForEnemy());
     EXPECT_GT(BattleController::One->GetBattlePass(), static_cast<float>(stage.StartDelay));
 
-    BaseManager::One->GetTroopEntities().front()->Damage(1000000, nullptr);
-    ASSERT_TRUE(RunUntil([] { return State() == RunState::NormalBattleResult; }, 30));
+    ASSERT_TRUE(LoseBattle());
     EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 0) << "a defeat keeps the stage";
 
-    BattleController::One->BattleOver();
-    ASSERT_TRUE(RunUntil([&stage] { return engine::SceneManager::FindScene(stage.Scene) == nullptr; }, 30));
+    ASSERT_TRUE(LeaveResult(stage));
     EXPECT_EQ(State(), RunState::BattleStage);
     EXPECT_TRUE(BattleController::One->TroopsParent->Children().empty());
 }
@@ -85,7 +106,7 @@
 TEST_F(ShippedBattleTest, BeatingTheEnemyWinsAndAdvancesTheStage) {
     StartFirstStage();
     BarracksManager* barracks = BattleController::One->GetBarracksManager();
-    ASSERT_TRUE(RunUntil([barracks] { return barracks->GetTroopCount() > 0; }, 120));
+    ASSERT_TRUE(WaitForEnemy());
     // The enemy's budget is spent at once (the troops of the wave under way still come), then
     // all its troops fall: the tree declares the victory.
     barracks->SpaceRemain = 0;
@@ -103,4 +124,34 @@
         static_cast<int>(enemies.size()));
 }
 
+TEST_F(ShippedBattleTest, ALostStageIsFoughtAgainFromTheStart) {
+    StartFirstStage();
+    const StageInfo& stage = *InfoManager::One->NormalStageList[0];
+    BarracksManager* barracks = BattleController::One->GetBarracksManager();
+    ASSERT_NE(barracks, nullptr);
+    const int budget = barracks->SpaceRemain;
+    const int funds = BaseManager::One->GetResource();
+    const auto units = BattleController::One->GetAllToops().size();
+
+    ASSERT_TRUE(WaitForEnemy());
+    ASSERT_TRUE(LoseBattle());
+    const float lostAt = BattleController::One->GetBattlePass();
+    // The result panel opens after 3 s of game time; the player leaves once it shows.
+    const double resultShown = engine::Time::ScaledTime() + 4;
+    ASSERT_TRUE(RunUntil([resultShown] { return engine::Time::ScaledTime() > resultShown; }, 30));
+    ASSERT_TRUE(LeaveResult(stage));
+
+    ASSERT_TRUE(StartStage());
+    EXPECT_EQ(BattleController::One->GetStageInfo(), &stage);
+    EXPECT_NE(engine::SceneManager::FindScene(stage.Scene), nullptr);
+    EXPECT_LT(BattleController::One->GetBattlePass(), lostAt) << "the battle clock restarts";
+    EXPECT_FALSE(BaseManager::One->IsBaseDead());
+    EXPECT_EQ(BaseManager::One->GetResource(), funds);
+    EXPECT_EQ(BattleController::One->GetAllToops().size(), units);
+    barracks = BattleController::One->GetBarracksManager();
+    ASSERT_NE(barracks, nullptr);
+    EXPECT_EQ(barracks->SpaceRemain, budget);
+    EXPECT_EQ(barracks->GetTroopCount(), 0);
+}
+
 }  // namespace
